The benchmark measures reading for JSON lines and their xz form only. The library also reads recorded signals as MessagePack, plain and xz compressed, and a regression in speed or memory there goes unseen. Please have a run also report both MessagePack forms, using the same records as the first JSON-lines file so that the figures compare directly, and print the sizes of the two new files. A run may take longer and need more disk space. Since the MessagePack readers end quietly on a cut-off object, a reading phase that returns the wrong number of records should abort the run.

The reading part of main currently has three phases: read_jsons on the plain file, read_jsons_xz on its compressed form, and merge_iterables_by_t over three plain files. The library declares four file forms, and read_msgpacks and read_msgpacks_xz are the readers for the other two. Neither is called in these phases, so a decoder that becomes slow, or that starts holding a whole file in memory, changes nothing in the benchmark's output.

The gap matters because the opening comment says that memory must stay flat whatever the size of the files. That promise applies to the MessagePack readers as much as to the JSON ones, since every reader is described as a lazy stream. The benchmark can only support the claim for the forms that it actually reads.

The first obstacle is getting a MessagePack file to read. The record-file interface declares save_to_jsons and append_to_jsons for writing, but it declares no MessagePack counterpart. The benchmark therefore has to encode its own input. Adding a writer to the library just to feed a benchmark would be a much larger decision, so I keep a small encoder inside the anonymous namespace here.

The encoder builds on a helper, pack_head, which appends a tag byte and then a number in big-endian order, as MessagePack requires. On top of it, pack_int, pack_text and pack_value handle integers, texts, reals and maps. For any other kind pack_value calls std::abort, which is how xz_file already treats results that it does not expect. I prefer that to silently writing a placeholder, because a placeholder would make the two formats carry different data.

I want the encoding to be compact where ordinary writers are compact, because the record layout affects decoding speed. The integer 1 becomes the single byte 01, and 300 becomes cd 01 2c. A negative integer, or one above 0xffff, falls back to the signed 64-bit form with tag d3. That is valid for every std::int64_t, so leaving out the intermediate 32-bit form costs only a few bytes on large values.

Maps need similar care. Up to 15 entries fit in the one-byte header, and a larger map needs tag de with a 16-bit count, or df with a 32-bit count above 0xffff. A map of 31 entries thus starts with de 00 1f. As a complete small example, a map holding only "t" with the value 1.5 becomes 81 a1 74 cb 3f f8 followed by six zero bytes, which is 12 bytes in all. Reals are always written as 64-bit floats through std::bit_cast, so no precision is lost on the way to the file.

msgpack_file takes a RecordStream and writes one object after another, reusing a single string as its buffer. I could collect the whole file in memory and write it once, but at the default size that would leave a large heap behind just before phases that report peak memory. After the loop it closes the stream and aborts if any write failed, so a full disk is caught while this file is being written.

For the input I call generated again with the start time 1.7e9 and the same byte target. The comment beside the b and c files says that they start 5 ms and 10 ms later than a, and their calls add 0.005 and 0.010 to that same base. The new file therefore holds the records of a. An alternative is to read a back through read_jsons and encode the result, but then the MessagePack input would depend on the JSON reader, which is itself under measurement.

Throughput needs the right byte count. The MessagePack phases receive the size of the MessagePack file, not the JSON size, because MB/s should describe the bytes that the decoder consumes. The compressed phase also uses the uncompressed MessagePack size, following the convention that the comment above read_jsons_xz states. Records per second remains the figure to compare across formats, since both files carry the same records.

There is a correctness trap in adding these readers. They are documented to end the stream quietly when the last object is cut off by the end of the file. The only check at the end of measure is that the sum in check is not zero, so a stream that stops early passes as long as it gave some records with nonzero times. A truncated file, or a mistake in my own encoder, could then yield a plausible but wrong rate.

So measure gains a records parameter and aborts when n differs from it. Suppose 1000 records are expected and the final object is cut short. With the present check the phase sees 999 records and a nonzero sum, and the run carries on. With the new check 999 is not 1000 and the run aborts. I place the comparison after the existing zero-sum check and after the flush, so the phase's figures are already on standard output when that happens.

I apply the count to all the phases instead of making it optional for the new ones. The two JSON-lines phases and both MessagePack phases expect n, and the merge expects 3 * n, because merge_iterables_by_t gives the records of all its inputs and the three files are generated with the same byte target. The value n comes from the earlier writing loop, where it should be the number of records written to a; an uneven count there would show up at once as an abort in the first phase.

The cost is a longer run and more disk space, because there is one more generated file, one more xz compression and two more reading phases. I accept this as the default, since a benchmark that skips two formats unless asked is easily run without them. The new files live in the same dir as the others, which fs::remove_all clears at the end. The existing line of file sizes keeps its text, and the MessagePack sizes go on a second line of their own.

The main thing to verify is that a small run, say with 10 as the first argument, prints five reading lines and finishes without aborting, with equal record counts on the four single-file lines and three times that count on the merge line. If the encoder is ever tested separately, the useful inputs are the boundaries: integers 127, 128, 255, 256, 65535 and 65536 plus a negative one, texts of 31, 32, 255 and 256 bytes, and maps of 15 and 16 entries. Reading those back through read_msgpacks should give the same values.

@@ -1,11 +1,14 @@
 // Reading recorded-signal files at a recorder's day size: records per second, bytes per second and
-// the peak resident memory of each phase, for a generated JSON-lines file, its xz form, and three
-// such files merged by time. Memory must stay flat, whatever the size of the files.
+// the peak resident memory of each phase, for a generated JSON-lines file, its xz form, the same
+// records as MessagePack with its xz form, and three JSON-lines files merged by time. Memory must
+// stay flat, whatever the size of the files. MEGABYTES sizes each JSON-lines file; the MessagePack
+// file holds the same number of records, whatever its own size.
 //
 //   records_bench [MEGABYTES [FOLDER]]   (default 1024 MB under /tmp; the files are removed after)
 #include <lzma.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -78,6 +81,76 @@
     }
 }
 
+// Appends a MessagePack tag and the low `n` bytes of `v` after it, highest byte first.
+void pack_head(std::string& out, unsigned tag, std::uint64_t v, int n) {
+    out.push_back(static_cast<char>(tag));
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Small non-negative integers take their short forms, as usual writers do; the rest take 64 bits.
+void pack_int(std::string& out, std::int64_t i) {
+    const auto bits = static_cast<std::uint64_t>(i);
+    if (i >= 0 && i < 128)
+        out.push_back(static_cast<char>(i));
+    else if (i >= 0 && i <= 0xff)
+        pack_head(out, 0xcc, bits, 1);
+    else if (i >= 0 && i <= 0xffff)
+        pack_head(out, 0xcd, bits, 2);
+    else
+        pack_head(out, 0xd3, bits, 8);
+}
+
+void pack_text(std::string& out, const std::string& s) {
+    if (s.size() < 32)
+        out.push_back(static_cast<char>(0xa0 | s.size()));
+    else if (s.size() <= 0xff)
+        pack_head(out, 0xd9, s.size(), 1);
+    else
+        pack_head(out, 0xdb, s.size(), 4);
+    out += s;
+}
+
+// Appends `v` as one MessagePack object. Only the kinds that generated records hold are known here.
+void pack_value(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Int: pack_int(out, v.as_int()); break;
+        case Value::Kind::Real: pack_head(out, 0xcb, std::bit_cast<std::uint64_t>(v.as_real()), 8); break;
+        case Value::Kind::Text: pack_text(out, v.as_text()); break;
+        case Value::Kind::Map: {
+            const Map& m = v.as_map();
+            if (m.size() < 16)
+                out.push_back(static_cast<char>(0x80 | m.size()));
+            else if (m.size() <= 0xffff)
+                pack_head(out, 0xde, m.size(), 2);
+            else
+                pack_head(out, 0xdf, m.size(), 4);
+            for (const auto& [key, item] : m) {
+                if (key.is_int())
+                    pack_int(out, key.as_int());
+                else
+                    pack_text(out, key.as_text());
+                pack_value(out, item);
+            }
+            break;
+        }
+        default: std::abort();
+    }
+}
+
+// Writes the records of `ds` as MessagePack objects back to back, holding one record at a time.
+// The library only reads this form, so the writing is not measured.
+void msgpack_file(kel::RecordStream ds, const fs::path& out) {
+    std::ofstream dst(out, std::ios::binary);
+    std::string buf;
+    for (Value& r : ds) {
+        buf.clear();
+        pack_value(buf, r);
+        dst.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    }
+    dst.close();
+    if (!dst) std::abort();
+}
+
 // Compresses with xz preset 1 and a CRC64 check, streaming through 1 MiB buffers.
 void xz_file(const fs::path& in, const fs::path& out) {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -107,7 +180,9 @@
     lzma_end(&s);
 }
 
-void measure(const char* what, std::uint64_t input_bytes, const std::function<kel::RecordStream()>& make) {
+// Reads the stream of `make` to its end and prints its figures; it must give exactly `records` records.
+void measure(const char* what, std::uint64_t records, std::uint64_t input_bytes,
+             const std::function<kel::RecordStream()>& make) {
     reset_peak_rss();
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpu_seconds();
@@ -132,6 +207,9 @@
     // A zero sum means no record was read. One case is a size of 0 MB, for which the generator
     // yields nothing.
     if (check == 0) std::abort();
+    // The MessagePack readers end quietly at an object cut off by the end of the file, so a short
+    // read shows only in the count.
+    if (n != records) std::abort();
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
     const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / ("records_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path a = dir / "a.jsons", b = dir / "b.jsons", c = dir / "c.jsons", axz = dir / "a.jsons.xz";
+    const fs::path mp = dir / "a.msgpack", mpxz = dir / "a.msgpack.xz";
 
     std::printf("generating %llu MB files in %s\n", static_cast<unsigned long long>(mb), dir.c_str());
     reset_peak_rss();
@@ -159,14 +238,23 @@
     for (Value& r : kel::save_to_jsons(b.string(), generated(mb * 1000000, 1.7e9 + 0.005))) (void)r;
     for (Value& r : kel::save_to_jsons(c.string(), generated(mb * 1000000, 1.7e9 + 0.010))) (void)r;
     xz_file(a, axz);
+    // The same records as in a, so that records/s compares directly between the two formats.
+    msgpack_file(generated(mb * 1000000, 1.7e9), mp);
+    xz_file(mp, mpxz);
+    const std::uint64_t mp_size = fs::file_size(mp);
     std::printf("file sizes: %.1f MB JSON lines, %.1f MB xz\n", static_cast<double>(size) / 1e6,
                 static_cast<double>(fs::file_size(axz)) / 1e6);
-
-    measure("read_jsons", size, [&] { return kel::read_jsons(a.string()); });
+    std::printf("file sizes: %.1f MB MessagePack, %.1f MB xz\n", static_cast<double>(mp_size) / 1e6,
+                static_cast<double>(fs::file_size(mpxz)) / 1e6);
+
+    measure("read_jsons", n, size, [&] { return kel::read_jsons(a.string()); });
     // MB/s here is computed on the uncompressed size, and the merge below uses the sum of all
     // three inputs.
-    measure("read_jsons_xz (uncompressed MB/s)", size, [&] { return kel::read_jsons_xz(axz.string()); });
-    measure("merge_iterables_by_t of three", 3 * size, [&] {
+    measure("read_jsons_xz (uncompressed MB/s)", n, size, [&] { return kel::read_jsons_xz(axz.string()); });
+    // The MessagePack phases count MessagePack bytes, again uncompressed for the xz form.
+    measure("read_msgpacks", n, mp_size, [&] { return kel::read_msgpacks(mp.string()); });
+    measure("read_msgpacks_xz (uncompr. MB/s)", n, mp_size, [&] { return kel::read_msgpacks_xz(mpxz.string()); });
+    measure("merge_iterables_by_t of three", 3 * n, 3 * size, [&] {
         return kel::merge_iterables_by_t(kel::read_jsons(a.string()), kel::read_jsons(b.string()),
                                          kel::read_jsons(c.string()));
     });
